The codec tests show that valid streams come back as the records they were made from, but they never show a stream being turned down. A decoder that took a scene file for an avatar, or that accepted a file which breaks off early, would pass them all. Please cover both cases for avatars, scenes and movies. A typed decoder should accept only streams whose root is its own record, even when a movie contains whole scenes. A stream cut off well before its end should give an error with a message. The codec itself should stay as it is.

The header comment of this test file promises the forms the writer chooses and decoding of every accepted form, and refusal is missing from it. The contract in RecordCodec.h is wider: decodeAvatar, decodeScene and decodeMovie each take a stream whose root is the expected record, and damaged input gives an error naming the problem. That half of the contract deserves tests too, because a saved file can be opened as the wrong kind or can be incomplete, and the error is what the rest of the program then has to work with.

The round-trip loop is the natural place for the wrong-kind case. It encodes several AnyRecord values, passes each stream to decodeAny, and checks that the result is ok and equal to the source. Take the stream of a default ASaveData. At present the loop only establishes that decodeAny recognises it as an avatar. If decodeScene also accepted that stream and returned a mostly default scene, the loop would still pass. I want the same stream to go through the three typed decoders, with ok() expected to be true for decodeAvatar and false for decodeScene and decodeMovie.

I can state that expectation without a table of cases. The variant already knows which record it holds, so comparing each decoder's ok() with std::holds_alternative for its own class gives one rule that fits every value in the loop. It also checks acceptance by the matching decoder, so a decoder that refused everything would fail as well. A separate test with hand-picked pairs would repeat the sample records and could miss a combination when somebody adds a value to the loop.

One wrong-kind case is subtler than the others. A movie's stream contains complete scenes, because its frames are scene records. A decoder that took the first matching class instead of the root would return a frame from decodeScene and look healthy on simpler inputs. The test for copied frames already has such a stream in bytes, so I ask there that both the scene decoder and the avatar decoder refuse it. Only the scene half is tricky, but the avatar half costs one more call and completes the picture for a movie with frames.

For incomplete input I want a separate test beside the padding one, since the two are counterparts: too many bytes are harmless, too few are not. It takes an avatar, a scene and a movie with one frame, and cuts each stream to 0 bytes, 17 bytes, 22 bytes and half its size. Seventeen bytes is the stream header alone, and 22 goes just into what follows it. Half the stream lands somewhere in the records themselves. For the default avatar cut to 17 bytes, both decodeAny and the avatar decoder must report failure, whereas at present no check covers that input.

I considered trying every shorter length, down to dropping just the last byte. The last byte is the end marker, and whether the reader insists on it once the root is complete is a question about the decoder that I would have to check first. The four chosen lengths all leave the root record unfinished, so the header's promise about damaged input settles the outcome without relying on that detail.

A small helper templated on the record type keeps the refusal checks uniform. It goes through decode<R>, asserts that the result is not ok, and then checks that the error message is not empty. The first check has to be an assertion, because error() is only valid when ok() is false. I don't compare the message text or the byte offset, since the exact wording is not something a test should freeze. The class name is attached to a failure, and the cut test also traces the variant index and the length, because a failure inside the helper would otherwise report only the helper's own line.

The helper takes a std::span, which lets the cut test pass a prefix without copying it, so span and variant become direct includes. The opening comment has to mention refusal as well. Nothing in the codec needs to change for this: the expectations follow from the documented contract, so the new checks should hold with the program as it stands, though they still have to be run to confirm that.

@@ -1,10 +1,13 @@
-// The record codec: the forms the writer chooses, and decoding of every accepted form.
+// The record codec: the forms the writer chooses, decoding of every accepted form, and refusal of
+// streams that are cut short or hold another record.
 #include "core/records/RecordCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <variant>
 
 using namespace bb;
 
@@ -47,6 +50,15 @@
     s.iPresetIndex = 2;
     s.iBackgroundIndex = -1;
     return s;
+}
+
+// Expects the decoder for R to turn the bytes down and to say why.
+template <typename R>
+void expectRefused(std::span<const std::uint8_t> bytes) {
+    auto result = decode<R>(bytes);
+    // Stops here on success, since there is no error to look at then.
+    ASSERT_FALSE(result.ok()) << R::kClassName;
+    EXPECT_FALSE(result.error().message.empty()) << R::kClassName;
 }
 
 TEST(RecordCodec, AvatarSharesOneNoneMarker) {
@@ -187,6 +199,9 @@
     EXPECT_NE((*back->L_FrameData)[0], (*back->L_FrameData)[2]);
     EXPECT_EQ(*(*back->L_FrameData)[0], *a);
     EXPECT_EQ(*back, m);
+    // The stream holds whole scenes, but its root is a movie, and the root alone decides.
+    expectRefused<SSaveData>(bytes);
+    expectRefused<ASaveData>(bytes);
 }
 
 TEST(RecordCodec, RoundTripsEveryRecordKind) {
@@ -208,6 +223,10 @@
         auto back = decodeAny(bytes);
         ASSERT_TRUE(back.ok()) << back.error().message;
         EXPECT_TRUE(*back == r);
+        // Of the typed decoders, just the one for the record's own class may accept the stream.
+        EXPECT_EQ(decodeAvatar(bytes).ok(), std::holds_alternative<ASaveData>(r));
+        EXPECT_EQ(decodeScene(bytes).ok(), std::holds_alternative<SSaveData>(r));
+        EXPECT_EQ(decodeMovie(bytes).ok(), std::holds_alternative<MovieData>(r));
         // Encoding again also catches differences in the stream that equality of the records might
         // not show.
         EXPECT_EQ(encode(*back), bytes);
@@ -223,6 +242,23 @@
     auto a = decodeScene(bytes), b = decodeScene(padded);
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_EQ(*a, *b);
+}
+
+TEST(RecordCodec, StreamCutShortIsRefused) {
+    MovieData m;
+    m.L_FrameData->add(sampleScene());
+    for (const AnyRecord& r : {AnyRecord{ASaveData{}}, AnyRecord{sampleScene()}, AnyRecord{m}}) {
+        SCOPED_TRACE(r.index());
+        const RecordBytes bytes = encode(r);
+        // No bytes at all, the 17-byte stream header alone, a few bytes more, and half the stream.
+        // Each leaves the root record unfinished.
+        for (std::size_t n : {std::size_t{0}, std::size_t{17}, std::size_t{22}, bytes.size() / 2}) {
+            SCOPED_TRACE(n);
+            auto cut = std::span(bytes).first(n);
+            EXPECT_FALSE(decodeAny(cut).ok());
+            std::visit([&]<typename R>(const R&) { expectRefused<R>(cut); }, r);
+        }
+    }
 }
 
 TEST(RecordCodec, InitAllocatesEmptyArrays) {
